When a log file test fails, the output often doesn't say what went wrong. A missing file reads as an empty one, a test file that could not be written goes unnoticed, directory mismatches must be found by comparing whole sets, and the line format case is identified only by an index. Failures should name the cause: what is missing or unexpected, which file the log is writing, and where size-limited messages went. Existing checks must stay as strict. Please also pin the directory contents after the log is reopened, and the exact text of the size-limited files.

These tests check the log mostly through the file system: which numbered file is current, which files are left, and what bytes they contain. When one of them fails, I want to know what the log did with its directory. The present assertions mostly give me two values that differ, and I would have to rerun the test under a debugger to learn the rest, because the temporary directory is removed when the test ends.

The worst gap is in Read. It opens an ifstream, copies its buffer into a stringstream and returns the string without looking at the stream's state. If the file does not exist, the result is an empty string, which is also what an empty file gives. Those two situations point to different bugs in the log, so the helper has to tell them apart.

The size limit test shows the effect. Suppose the roll-over misbehaves and Log0002.txt is never made. Today Read returns an empty string, and the size check reports 0 against 100, as if the file were there and had no lines. With the new code, Read first records a failure, "Cannot read" followed by the path, and then lists what the directory does hold, with the size of each file. The size comparison still fails afterwards, but its cause is already on the screen.

Touch has the same weakness on the writing side. It streams "old" into a temporary ofstream and drops it, so a file that could not be written goes unnoticed. That matters for the last test, which depends on "plain" being a regular file. If it were not there, the log might well create the directories itself, and the test would then complain about a missing exception and not about its own preparation. I let Touch close the stream and check it. It also takes the text as a second parameter with "old" as the default, so the file containing "newest" goes through the same check and the existing calls stay as they are.

For directory contents the tests compare Names with an expected set. That is correct, but a failure prints both sets in full. Suppose Log0002.txt were wrongly kept in the first numbering test. The present comparison prints eight names beside seven, and I have to find the odd one. HoldsExactly performs the same set equality, and when it fails it prints "unexpected: Log0002.txt", followed by the listing with sizes. A name that should be there and is not appears as "missing".

The check that the directory is empty while the log is off is even less helpful today. It is an EXPECT_TRUE on empty(), so a failure says false and does not name the file that appeared. An expected set with no names expresses the same condition and reports the stray file, so I use the same helper there.

The current file name is a similar case. If the log is closed, CurrentFileName is empty, and the comparison shows an empty name against "Log0008.txt" without saying why. WritesTo still compares only the file name part, exactly as before. When it fails, it says either that the log is closed or which full path it is writing to, and it lists the directory of the configured path. The next number is derived from the files already there, so that listing is usually what I need to judge a wrong number.

I considered streaming extra text onto the existing EXPECT_EQ lines and leaving the helpers out. That works for a single value, and I do it for the closed-log checks and the creation error. For sets and current files it would repeat the same expression at several places, and it still could not separate missing names from unexpected ones. A function returning a googletest AssertionResult keeps the calls short and builds its message only when the check fails.

I leave the comparison of the formatted lines as an EXPECT_EQ on strings. Googletest already escapes the carriage returns and the non-ASCII bytes there, so a formatter of my own would only duplicate it. What is missing in that test is the name of the case: SCOPED_TRACE(n) prints 0 or 1, and I have to count entries in the cases array. The trace now says "format lfPlain" or "format lfSemicolon". The counter n stays, because it still names the subdirectory for each case.

Listing runs when something has already gone wrong, so it must cope with odd states. The log may never have made its directory, and a directory_iterator on a missing path throws, which would replace the useful message with an unrelated one. Listing therefore asks is_directory first and says so if the path is not a directory. It reads sizes only for regular files, so a subdirectory appears by name alone. The lines go through a set, because directory order is not fixed and I want two failing runs to be easy to compare.

For the size limit, the final state alone does not show where a roll-over went wrong. The loop now records the current file after each of the five messages, and a SCOPED_TRACE attaches that history to any later failure in the test. I record it without asserting the intermediate names. The test is about the final result, and the history is there to explain a failure.

That test also checks only the sizes of the two remaining files. A file of 100 bytes could contain the wrong text, and a bare number would not show it. With the clock fixed and the default plain format, each line is "ERR ", the 23-character stamp, a blank, twenty x characters and CR LF, which makes 50 bytes. Log0002.txt must therefore be that line twice and Log0003.txt that line once. I keep both size checks and add the two content checks next to them.

The numbering test gains one check as well. After the second opening it looks only at the current file name and at whether Log0004.txt is gone, so an accidental deletion of Log0007.txt or of an unrelated file at that point would pass. With three files kept, 0007, 0008 and 0009 must remain, along with the four names that the test treats as not being log files. I pin that whole set and keep the existing check on Log0004.txt.

In the last test, a mismatch in the exception's message now also prints ErrorCode, which EInOutError carries as the operating system's error or as 0 when none is known. If nothing is thrown at all, the assertion prints the file that the log is writing and the contents of the directory. I only print ErrorCode and do not assert it, because the test has no stated expectation for its value. The helpers keep the old conditions, so a correct log should pass as before, and the new expectations follow from the documented file count and line format.

@@ -24,9 +24,26 @@
   ~FixedClock() { platform::SetClockForTesting({}); }
 };
 
+// The entries of a directory, files with their sizes, one per line, for a failure message.
+std::string Listing(const std::filesystem::path& dir) {
+  // A log that went wrong may never have made its directory; listing it must not throw then.
+  if (!std::filesystem::is_directory(dir)) return "\n" + dir.string() + " is not a directory";
+  std::set<std::string> lines;  // sorted, as a directory has no order of its own
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    std::string line = "\n  " + e.path().filename().string();
+    if (e.is_regular_file()) line += ", " + std::to_string(e.file_size()) + " bytes";
+    lines.insert(line);
+  }
+  std::string text = "\n" + dir.string() + (lines.empty() ? " is empty" : " holds:");
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
 std::string Read(const std::string& path) {
   // Binary mode keeps the "\r\n" line ends byte for byte.
   std::ifstream in(path, std::ios::binary);
+  // Without this report a missing file would look like an empty one.
+  if (!in) ADD_FAILURE() << "Cannot read " << path << Listing(std::filesystem::path(path).parent_path());
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -39,7 +56,42 @@
   return names;
 }
 
-void Touch(const std::string& path) { std::ofstream(path) << "old"; }
+// Passes when the directory holds exactly the expected names. A failure tells the missing names
+// from the unexpected ones, so that two long sets need not be compared by eye.
+::testing::AssertionResult HoldsExactly(const std::string& dir,
+                                        const std::set<std::string>& expected) {
+  const std::set<std::string> actual = Names(dir);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the directory does not hold the expected files";
+  for (const std::string& name : expected)
+    if (actual.count(name) == 0) failure << "\n  missing: " << name;
+  for (const std::string& name : actual)
+    if (expected.count(name) == 0) failure << "\n  unexpected: " << name;
+  failure << Listing(dir);
+  return failure;
+}
+
+// Passes when the log's current file has this name. A failure says whether the log is open at all
+// and what its directory holds, since the next number depends on the files found there.
+::testing::AssertionResult WritesTo(const TdwLog& log, const std::string& name) {
+  const std::string current = log.CurrentFileName();
+  if (std::filesystem::path(current).filename().string() == name)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (log.IsOpen() ? "the log is writing to \"" + current + "\""
+                          : std::string("the log is closed"))
+         << ", expected \"" << name << "\""
+         << Listing(std::filesystem::path(log.GetFileName()).parent_path());
+}
+
+void Touch(const std::string& path, const std::string& text = "old") {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  // A test whose files were not prepared would otherwise blame the log.
+  if (!out) ADD_FAILURE() << "Cannot prepare the test file " << path;
+}
 
 TEST(Log, HelpersFormatStampsTagsAndNames) {
   EXPECT_EQ(TdwLog::FormatTimeStamp(kStamp), kStampText);
@@ -72,7 +124,7 @@
   EXPECT_EQ(log.GetSeverity(), -1);
   log.Log(1, "Page Manager", "nothing");
   EXPECT_FALSE(log.IsOpen());
-  EXPECT_TRUE(Names(dir.Path()).empty());
+  EXPECT_TRUE(HoldsExactly(dir.Path(), {}));
 }
 
 TEST(Log, PlainAndSemicolonLines) {
@@ -92,7 +144,7 @@
   };
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(c.format == TdwLogFormat::lfPlain ? "format lfPlain" : "format lfSemicolon");
     TdwLog log;
     // Each case gets its own subdirectory, so each starts its numbering at Log0001.
     log.SetFileName(dir.File("f" + std::to_string(n++) + "/Log.txt"));
@@ -123,31 +175,33 @@
   // The next number is one past the highest, 0007 + 1 = 0008. With three files kept, 0001 and 0002
   // are deleted. Log0000, LogABCD, Log12345 and Other0003 are not counted as log files and are
   // left alone.
-  EXPECT_EQ(std::filesystem::path(log.CurrentFileName()).filename(), "Log0008.txt");
-  EXPECT_EQ(Names(dir.Path()),
-            (std::set<std::string>{"Log0004.txt", "Log0007.txt", "Log0008.txt", "Log0000.txt",
-                                   "LogABCD.txt", "Log12345.txt", "Other0003.txt"}));
+  EXPECT_TRUE(WritesTo(log, "Log0008.txt"));
+  EXPECT_TRUE(HoldsExactly(dir.Path(), {"Log0004.txt", "Log0007.txt", "Log0008.txt", "Log0000.txt",
+                                        "LogABCD.txt", "Log12345.txt", "Other0003.txt"}));
   // Closing and opening again starts the next file and drops the oldest.
   log.SetSeverity(0);
-  EXPECT_FALSE(log.IsOpen());
+  EXPECT_FALSE(log.IsOpen()) << "still writing to " << log.CurrentFileName();
   log.SetSeverity(1);
   // Raising the severity again opens 0009, and keeping three files removes 0004.
-  EXPECT_EQ(std::filesystem::path(log.CurrentFileName()).filename(), "Log0009.txt");
+  EXPECT_TRUE(WritesTo(log, "Log0009.txt"));
   EXPECT_FALSE(std::filesystem::exists(dir.File("Log0004.txt")));
+  // Nothing else goes: the two files before 0009 and the names that are not log files remain.
+  EXPECT_TRUE(HoldsExactly(dir.Path(), {"Log0007.txt", "Log0008.txt", "Log0009.txt", "Log0000.txt",
+                                        "LogABCD.txt", "Log12345.txt", "Other0003.txt"}));
 }
 
 TEST(Log, RenumbersPast9999) {
   toto::test::TempDir dir;
   Touch(dir.File("Log9998.txt"));
-  std::ofstream(dir.File("Log9999.txt")) << "newest";
+  Touch(dir.File("Log9999.txt"), "newest");
   TdwLog log;
   log.SetFileName(dir.File("Log.txt"));
   log.SetSeverity(1);
   // The next number after 9999 would need five digits, so the existing files are renumbered from
   // 0001 in order; 9999's contents become 0002 and the new file is 0003.
-  EXPECT_EQ(std::filesystem::path(log.CurrentFileName()).filename(), "Log0003.txt");
+  EXPECT_TRUE(WritesTo(log, "Log0003.txt"));
   EXPECT_EQ(Read(dir.File("Log0002.txt")), "newest");
-  EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"Log0001.txt", "Log0002.txt", "Log0003.txt"}));
+  EXPECT_TRUE(HoldsExactly(dir.Path(), {"Log0001.txt", "Log0002.txt", "Log0003.txt"}));
 }
 
 TEST(Log, SizeLimitRollsToANewFile) {
@@ -159,12 +213,23 @@
   log.SetSizeLimit(100);
   log.SetSeverity(1);
   const std::string message(20, 'x');  // lines of 3 + 1 + 23 + 1 + 20 + 2 = 50 bytes
-  for (int i = 0; i < 5; ++i) log.Log(1, "Page Manager", message);
+  std::string history;  // the current file after each message, shown when a check below fails
+  for (int i = 0; i < 5; ++i) {
+    log.Log(1, "Page Manager", message);
+    history += "\n  message " + std::to_string(i + 1) + ": " + log.CurrentFileName();
+  }
+  SCOPED_TRACE("current file after each message:" + history);
   // Two lines fill a file; the fifth line opened Log0003, and only two files are kept.
-  EXPECT_EQ(std::filesystem::path(log.CurrentFileName()).filename(), "Log0003.txt");
-  EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"Log0002.txt", "Log0003.txt"}));
-  EXPECT_EQ(Read(dir.File("Log0002.txt")).size(), 100u);
-  EXPECT_EQ(Read(dir.File("Log0003.txt")).size(), 50u);
+  EXPECT_TRUE(WritesTo(log, "Log0003.txt"));
+  EXPECT_TRUE(HoldsExactly(dir.Path(), {"Log0002.txt", "Log0003.txt"}));
+  // The sizes show where the file was cut, the contents that whole lines went into each file.
+  const std::string line = "ERR " + kStampText + " " + message + "\r\n";
+  const std::string full = Read(dir.File("Log0002.txt"));
+  EXPECT_EQ(full.size(), 100u);
+  EXPECT_EQ(full, line + line);
+  const std::string last = Read(dir.File("Log0003.txt"));
+  EXPECT_EQ(last.size(), 50u);
+  EXPECT_EQ(last, line);
 }
 
 TEST(Log, FileThatCannotBeMadeIsAnError) {
@@ -179,13 +244,15 @@
           log.SetSeverity(1);
         } catch (const EInOutError& e) {
           EXPECT_EQ(std::string(e.what()),
-                    "Cannot create log file \"" + dir.File("plain/sub/Log0001.txt") + "\"");
+                    "Cannot create log file \"" + dir.File("plain/sub/Log0001.txt") + "\"")
+              << "error code " << e.ErrorCode;
           // Rethrown so that EXPECT_THROW also sees the exception after its message was checked.
           throw;
         }
       },
-      EInOutError);
-  EXPECT_FALSE(log.IsOpen());
+      EInOutError)
+      << "current file \"" << log.CurrentFileName() << "\"" << Listing(dir.Path());
+  EXPECT_FALSE(log.IsOpen()) << "writing to " << log.CurrentFileName();
 }
 
 }  // namespace
